The tracker and stage tests check that a refused call raises the right error, but they say almost nothing about what that call leaves behind. A store that writes part of a change and then throws nameTaken, invalidName or notFound would pass most of them. Please make every refusal in this file also prove that the stored trackers, stages, items, email references, stage end flags and item histories are the same afterwards, including a changed timestamp. Cover refusals on a store that already holds several trackers and items, and show that the comparison does notice accepted changes.

The refusal checks in this file all go through EXPECT_ORGANIZER_ERROR, which runs a statement and compares the case of the error it throws. That answers one half of the question, namely which error the caller gets. The other half is whether the store is still what it was before the call, and in most places nothing asks that.

The present lines make the gap easy to see. After the two refused renameStage calls in the built-in stage test, the test simply ends. After the refused renameTracker calls, the only remaining check is that the first tracker name is "Jobs", which is about the built-in tracker and not about the one whose rename was refused. The setStage refusals are followed by one check that `item` is still at applied, but nothing looks at `own`, the other item that a refused call was aimed at.

Take renameStage(assessment, " ") as an example. Suppose the store cleared the shown name of the assessment stage first and raised invalidName afterwards, without undoing the write. Under the present lines the error case matches and the test passes. With a comparison of the stored rows, the custom_stages line for that stage holds "Online test" before the call and an empty name after it, so the two lists differ and the check fails.

A second example decides where the comparison has to look. addStage("X", QUuid::createUuid()) must give notFound. If it left a row behind, that row would carry a tracker_id that belongs to no tracker, and the store's own list of a known tracker's stages would have no reason to show it. Comparing only trackers() and stages() would therefore miss it. So I read the tables directly and use the store's calls only for the parts whose columns I do not know from these tests.

The tables can be read with what the fixture already offers. firstText returns one text from a query, so a group_concat over quoted columns turns a whole table into one string, which I split into one line per row. quote() matters here: joining a NULL with || makes the whole expression NULL, and group_concat would then skip the row. Columns such as builtin or pending_stage are probably NULL in many rows, so without quoting the comparison would be blind to exactly those rows.

The order of rows in group_concat is not something I want to depend on, so the lines are sorted after the split. Each table's lines follow the table's name, which makes a failure readable. An empty table gives no text at all, and that becomes just the name. Names with a newline cannot confuse the split in practice, because the store refuses control characters in names; even if one got through, both sides would be split in the same way.

I name the columns explicitly and take only those that the tests and the fixture already rely on: id, name, sort_key and created_at for trackers, the same with tracker_id and builtin for stages, and the stage, pending and time columns for items. The end flag I read through stages(), since its column name does not appear in any of these tests, and the history I read through the fixture's events(). Email references are compared by id and message_id, and labels by their number. This is not the whole database, and the comment on the helper should say what it covers.

Time needs care. The store stamps rows with the clock, and the test clock moves only when told. A refused call that touched updated_at in the same millisecond as the item's creation would write the same value again and go unnoticed. Moving the clock on by one second between the first reading and the refused call makes such a stamp visible. This does not disturb the neighbouring checks: the one place that compares updated_at with nowMs() does so before the first refusal in its test.

For the form, I considered a member function that takes a std::function and the expected case. A macro fits better, because EXPECT_ORGANIZER_ERROR already takes the bare case name, and because a failure then reports the line of the refused call instead of a line inside a helper. EXPECT_REFUSED wraps the existing macro, so the check of the error case is kept exactly as it is and the comparison comes on top. The direct checks after some refusals, such as the one on stageOf(item), also stay, since they say plainly what the reader should expect.

I leave ExpectOrganizerError.h alone. That macro has no fixture to read from, and other tests probably use it with stores that have nothing to do with trackers. The set of tables worth comparing belongs to trackers and stages, so the helper belongs in this fixture.

Replacing the macro at the existing refusals is necessary but not quite sufficient, because several of them run on a nearly empty store. The naming test has trackers but neither stages nor items of its own, so a refused call that damaged an item could not show there. I therefore want one test that fills the store first: two custom trackers with stages, one flagged stage, one renamed built-in stage, an item in each of the three trackers, and a pending move on one of them. It then repeats refusals that the other tests already establish, so it assumes no new rule about which error is raised.

A comparison that expects equality has its own weakness: it also passes when the reading returns nothing useful. A wrong table name would raise a database error, but a row lost to a NULL would be silent. So a last test makes accepted calls, namely a tracker rename, a stage rename, a move, setting an item's stage, setting the flag and deleting the tracker, and expects the reading to differ after each one.

In that control test the order and the clock matter as well. I do not want to assume which of the two stages a hand-made item starts at, so the clock moves on before every call. setStage then writes a new updated_at even if the stage happens to be the same, which the existing test of setStage already pins down. The flag is set after the item has moved, so the test does not depend on how a finished stage treats newly arriving items.

All of this should hold with the store as it stands. Its header says that every write is one immediate transaction, so a call that throws in the middle should be rolled back as a whole, and the readings before and after should agree. The new checks turn that promise into something the tests would notice being broken, for example if a rename were ever split into two writes. The description at the top of the file also has to mention the new rule, because today it says only which errors a refused call must raise.

@@ -4,7 +4,8 @@
  * outcome back through the store's own lists, the fixture's row counts and columns, or both.
  * States that ordinary calls don't readily produce, such as equal sort keys or the largest
  * possible key, are written into the tables with direct SQL. Refused calls must raise nameTaken,
- * invalidName or notFound.
+ * invalidName or notFound, and must leave the stored rows, the stages' end flags and the items'
+ * histories as they were.
  */
 #include "TrackerFixture.h"
 
@@ -29,7 +30,51 @@
         for (const TrackerInfo& tracker : store->trackers()) result << tracker.name;
         return result;
     }
+    // The table's name, then one line of values per row. The lines are sorted, so the order in which
+    // SQLite reads the rows doesn't matter. quote() turns NULL into text; a bare NULL would make the
+    // whole line NULL, and group_concat would drop the row.
+    QStringList rows(const QString& table, const QStringList& columns) {
+        QStringList quoted;
+        for (const QString& name : columns) quoted << QStringLiteral("quote(%1)").arg(name);
+        const QString sql = QStringLiteral("SELECT group_concat(%1, char(10)) FROM %2")
+                                .arg(quoted.join(QStringLiteral(" || ' ' || ")), table);
+        QStringList result =
+            store->firstText(sql, SQLValues{}).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+        result.sort();
+        result.prepend(table);
+        return result;
+    }
+    // What the tracker and stage calls keep: the rows of trackers, stages, items and email
+    // references, the number of labels, the end flags and the histories. The tables are read
+    // directly because the store's lists can't show a row left without its tracker.
+    QStringList stored() {
+        QStringList result = rows(QStringLiteral("trackers"), {"id", "name", "sort_key", "created_at"});
+        result += rows(QStringLiteral("custom_stages"),
+                       {"id", "tracker_id", "builtin", "name", "sort_key", "created_at"});
+        result += rows(QStringLiteral("applications"), {"id", "tracker_id", "stage", "stage_is_manual",
+                                                        "pending_stage", "pending_by", "updated_at"});
+        result += rows(QStringLiteral("email_references"), {"id", "message_id"});
+        result << QStringLiteral("email_labels ") + QString::number(count(QStringLiteral("email_labels")));
+        for (const TrackerInfo& tracker : store->trackers())
+            for (const StageInfo& stage : store->stages(tracker.id))
+                if (stage.ends)
+                    result << QStringLiteral("ends ") + uuidString(tracker.id) + u' ' + stage.ref.raw();
+        for (const ApplicationSummary& summary : store->applications(std::nullopt, true))
+            result << QStringLiteral("history ") + uuidString(summary.id) + u' ' +
+                          events(summary.id).join(QStringLiteral(", "));
+        return result;
+    }
 };
+
+// Expects the organizer error of the given case and the same stored() after the call as before it.
+// The clock moves on in between, so a row that was only stamped with a new time shows as well.
+#define EXPECT_REFUSED(statement, expected)          \
+    do {                                             \
+        const QStringList storedBefore = stored();   \
+        advance(std::chrono::seconds(1));            \
+        EXPECT_ORGANIZER_ERROR(statement, expected); \
+        EXPECT_EQ(stored(), storedBefore);           \
+    } while (0)
 
 // Names are trimmed and inner runs of spaces shrink to one before they are stored, and uniqueness
 // ignores case. So "  Hiring  pipeline " is stored as "Hiring pipeline" and then blocks "hiring
@@ -49,17 +94,17 @@
     db().run(QStringLiteral("UPDATE trackers SET created_at = 0 WHERE id = ?"), {uuidString(books)});
     EXPECT_EQ(trackerNames(), (QStringList{"Applications", "Hiring pipeline", "Books"}));
 
-    EXPECT_ORGANIZER_ERROR(store->addTracker(QStringLiteral("hiring PIPELINE")), nameTaken);
-    EXPECT_ORGANIZER_ERROR(store->addTracker(QStringLiteral("APPLICATIONS")), nameTaken);
+    EXPECT_REFUSED(store->addTracker(QStringLiteral("hiring PIPELINE")), nameTaken);
+    EXPECT_REFUSED(store->addTracker(QStringLiteral("APPLICATIONS")), nameTaken);
     // Three kinds of bad name: too long at 81 characters, nothing left after trimming, and a
     // control character inside.
     for (const QString& bad : {QString(81, u'n'), QStringLiteral("  \n "), QStringLiteral("a\u0007b")})
-        EXPECT_ORGANIZER_ERROR(store->addTracker(bad), invalidName);
+        EXPECT_REFUSED(store->addTracker(bad), invalidName);
     // Changing only the case of a tracker's own name is allowed, so the uniqueness check has to
     // leave out the row being renamed.
     store->renameTracker(hiring, QStringLiteral("HIRING pipeline"));
-    EXPECT_ORGANIZER_ERROR(store->renameTracker(hiring, QStringLiteral("books")), nameTaken);
-    EXPECT_ORGANIZER_ERROR(store->renameTracker(QUuid::createUuid(), QStringLiteral("Fresh")), notFound);
+    EXPECT_REFUSED(store->renameTracker(hiring, QStringLiteral("books")), nameTaken);
+    EXPECT_REFUSED(store->renameTracker(QUuid::createUuid(), QStringLiteral("Fresh")), notFound);
     store->renameTracker(TrackerInfo::internshipsID(), QStringLiteral("Jobs"));
     EXPECT_EQ(trackerNames().front(), "Jobs");
 }
@@ -75,14 +120,14 @@
 
     // The built-in tracker exists but can't be deleted, and the answer is the same notFound that
     // an already deleted tracker gives below.
-    EXPECT_ORGANIZER_ERROR(store->deleteTracker(TrackerInfo::internshipsID()), notFound);
+    EXPECT_REFUSED(store->deleteTracker(TrackerInfo::internshipsID()), notFound);
     store->deleteTracker(tracker);
     EXPECT_EQ(count(QStringLiteral("applications")), 0);
     EXPECT_EQ(count(QStringLiteral("custom_stages")), 0);
     EXPECT_TRUE(store->findReference(rfc("kept").primary));
     EXPECT_EQ(count(QStringLiteral("email_labels")), 1);
     EXPECT_FALSE(store->findReference(rfc("gone").primary));
-    EXPECT_ORGANIZER_ERROR(store->deleteTracker(tracker), notFound);
+    EXPECT_REFUSED(store->deleteTracker(tracker), notFound);
 }
 
 TEST_F(TrackerStages, BuiltInStagesAreRenamedByOneOverrideRow) {
@@ -99,9 +144,8 @@
     EXPECT_EQ(
         names(TrackerInfo::internshipsID()),
         (QStringList{"Saved", "Applied", "Online test", "Interview", "Offer", "Rejected", "Follow-up"}));
-    EXPECT_ORGANIZER_ERROR(store->renameStage(assessment, QStringLiteral(" ")), invalidName);
-    EXPECT_ORGANIZER_ERROR(store->renameStage(StageRef::custom(QUuid::createUuid()), QStringLiteral("X")),
-                           notFound);
+    EXPECT_REFUSED(store->renameStage(assessment, QStringLiteral(" ")), invalidName);
+    EXPECT_REFUSED(store->renameStage(StageRef::custom(QUuid::createUuid()), QStringLiteral("X")), notFound);
 }
 
 TEST_F(TrackerStages, OwnStagesAreOrderedSwappedAndFlagged) {
@@ -141,7 +185,7 @@
              [&] { store->deleteStage(StageRef::builtin(Stage::offer)); },
              [&] { store->addStage(QStringLiteral("X"), QUuid::createUuid()); },
          })
-        EXPECT_ORGANIZER_ERROR(call(), notFound);
+        EXPECT_REFUSED(call(), notFound);
 }
 
 TEST_F(TrackerStages, DeletedStageHandsItsItemsToTheFallback) {
@@ -167,7 +211,7 @@
     const QUuid item = handItem(tracker, QStringLiteral("acme.com"), QStringLiteral("Deal"), "c");
     // This is the tracker's only stage, so its item would have nowhere to go. The deletion is
     // refused and the item stays where it was.
-    EXPECT_ORGANIZER_ERROR(store->deleteStage(refs[0]), notFound);
+    EXPECT_REFUSED(store->deleteStage(refs[0]), notFound);
     EXPECT_EQ(stageOf(item), refs[0].raw());
     // Once its item is marked this way, the stage no longer counts as occupied, so even the last
     // stage can be deleted, with zero items moved.
@@ -191,10 +235,63 @@
     const QUuid own = handItem(tracker, QStringLiteral("acme.com"), QStringLiteral("Deal"), "b");
     // A stage must belong to the item's own tracker: a built-in stage is refused for a custom
     // tracker's item, and a custom tracker's stage for a built-in tracker's item.
-    EXPECT_ORGANIZER_ERROR(store->setStage(own, StageRef::builtin(Stage::offer)), notFound);
-    EXPECT_ORGANIZER_ERROR(store->setStage(item, refs[0]), notFound);
-    EXPECT_ORGANIZER_ERROR(store->setStage(QUuid::createUuid(), refs[0]), notFound);
+    EXPECT_REFUSED(store->setStage(own, StageRef::builtin(Stage::offer)), notFound);
+    EXPECT_REFUSED(store->setStage(item, refs[0]), notFound);
+    EXPECT_REFUSED(store->setStage(QUuid::createUuid(), refs[0]), notFound);
     EXPECT_EQ(stageOf(item), "applied");
+}
+
+// Some refusals above run on a store with few rows, where damage to other rows could not show. Here
+// there are three trackers with an item each, a flagged stage, a renamed one and a pending move.
+TEST_F(TrackerStages, RefusalsLeaveAFilledStoreAsItWas) {
+    std::vector<StageRef> leadStages;
+    const QUuid leads = customTracker(QStringLiteral("Leads"),
+                                      {QStringLiteral("New"), QStringLiteral("Won")}, &leadStages);
+    std::vector<StageRef> bookStages;
+    const QUuid books = customTracker(QStringLiteral("Books"), {QStringLiteral("Wanted")}, &bookStages);
+    store->setStageEnds(leadStages[1], true);
+    const StageRef assessment = StageRef::builtin(Stage::assessment);
+    store->renameStage(assessment, QStringLiteral("Online test"));
+    const QString key = QStringLiteral("company.example");
+    const QUuid deal = handItem(leads, key, QStringLiteral("Deal"), "deal");
+    handItem(books, key, QStringLiteral("Novel"), "novel");
+    const QUuid job = handItem(std::nullopt, key, QStringLiteral("Engineer"), "job");
+    db().run(QStringLiteral("UPDATE applications SET pending_stage = ?, pending_by = 'me' WHERE id = ?"),
+             {leadStages[1].raw(), uuidString(deal)});
+
+    EXPECT_REFUSED(store->addTracker(QStringLiteral("LEADS")), nameTaken);
+    EXPECT_REFUSED(store->renameTracker(books, QStringLiteral("leads")), nameTaken);
+    EXPECT_REFUSED(store->deleteTracker(TrackerInfo::internshipsID()), notFound);
+    EXPECT_REFUSED(store->addStage(QStringLiteral("X"), QUuid::createUuid()), notFound);
+    EXPECT_REFUSED(store->renameStage(assessment, QStringLiteral(" ")), invalidName);
+    EXPECT_REFUSED(store->deleteStage(StageRef::builtin(Stage::offer)), notFound);
+    // The only stage of its tracker, and occupied.
+    EXPECT_REFUSED(store->deleteStage(bookStages[0]), notFound);
+    EXPECT_REFUSED(store->setStage(deal, StageRef::builtin(Stage::offer)), notFound);
+    EXPECT_REFUSED(store->setStage(job, leadStages[0]), notFound);
+}
+
+// EXPECT_REFUSED is worth something only if stored() notices changes, so each accepted call here
+// must alter it.
+TEST_F(TrackerStages, AcceptedCallsShowInWhatIsStored) {
+    std::vector<StageRef> refs;
+    const QUuid tracker =
+        customTracker(QStringLiteral("Leads"), {QStringLiteral("New"), QStringLiteral("Won")}, &refs);
+    const QUuid item =
+        handItem(tracker, QStringLiteral("company.example"), QStringLiteral("Deal"), "deal");
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { store->renameTracker(tracker, QStringLiteral("Prospects")); },
+             [&] { store->renameStage(refs[0], QStringLiteral("Fresh")); },
+             [&] { store->moveStage(refs[0], 1); },
+             [&] { store->setStage(item, refs[1]); },
+             [&] { store->setStageEnds(refs[1], true); },
+             [&] { store->deleteTracker(tracker); },
+         }) {
+        const QStringList before = stored();
+        advance(std::chrono::seconds(1));
+        call();
+        EXPECT_NE(stored(), before);
+    }
 }
 
 TEST_F(TrackerStages, SortKeysNeverOverflow) {
